The backup tests repeat themselves. Four of them open with the same steps to lay out a game folder and run MakeBackups once, and the backup paths are typed out again in every check, write and removal. A misspelt path in a check that a backup is absent would still pass, so the repetition can hide a mistake. Please state the common starting point and each source's two backup places once. The test for missing sources should also cover both places for all three sources, not just two of the six paths. Existing checks must all stay.

Four of the tests begin in the same way: they create a TempFolder, call game_directory on it and then call MakeBackups on its path. None of them does anything between those steps, so the real starting point is a single state: a game folder after the tool's first start. The code has no name for that state, and a reader has to compare the openings to see that they are identical.

The second repetition is in the paths. Each source has one backup beside it and one in _BACKUP, and the tests spell both out as string literals wherever they are needed. The path "PACS/spelstuf.BAK" is typed in the existence loop of the first test, in the comparison after the second run, and twice more in the icon bank test. Nothing in the code says that it belongs together with "_BACKUP/spelstuf.bak".

This matters more in tests than the amount of typing suggests, because some checks succeed on a wrong name. In MissingSourcesMakeNoBackup, EXPECT_FALSE(dir.exists("_BACKUP/stars.bak")) is meant to prove that no copy was made. If the literal read "_BACKUP/star.bak", exists would return false and the check would pass whatever MakeBackups did.

Removals have the same weakness. std::filesystem::remove returns false for a path that does not exist, and it does not throw. In the galaxy test, a misspelt "PACS/stars.BAK" would leave the real file in place. StarsFileBase could then probably still answer from that file, so the final comparison would pass without showing that the _BACKUP copy is enough on its own.

I therefore introduce a small struct, BackupPaths, with the members beside and in_folder, and one constant for each source: kProgramBackup, kGalaxyBackup and kBankBackup. The array kBackups holds all three for the checks that apply to every source. The first test asserts that all six of these paths exist after MakeBackups, so a misspelt constant fails there, and the message prints the path. The absence checks use the same constants, so they can no longer go wrong unnoticed through a typing mistake of their own.

For the common opening I turn game_directory into BackedUpGame, a struct derived from TempFolder. Its constructor writes the three sources and then calls MakeBackups. Because it is a TempFolder, the calls to read, write, exists and path in the tests keep their form, and the variable can still be called dir. If MakeBackups throws inside the constructor, the TempFolder base is already complete, so its destructor still deletes the folder.

A gtest fixture with TEST_F is the obvious alternative, but it fits less well. MissingSourcesMakeNoBackup needs an empty folder, so it could not share that fixture, and the tests would be split over two suites or one of them would undo the setup. A helper that returns a TempFolder by value is also less attractive, because the destructor of that class deletes the directory and an accidental copy would delete it too early. A local object with a constructor avoids both problems.

I leave the source names as literals. "PACS/STARS.DAT" and "PACS/SPELSTUF.BIF" are inputs that the tests write, and their upper case is deliberate: together with the lower-case stems of the backup names it shows that lookup ignores case. The comment that explains this moves to BackedUpGame, where the sources are now written. It refers to the backup names above it, since that is where the constants stand.

The icon bank test shows that the behaviour is unchanged. At present the source is overwritten with {9}, and SpellIconBankBackup returns kBank, which starts with 8, 0, 0, 0. Then {7} is written to "PACS/spelstuf.BAK" and the function returns {7}. With the constants, {7} goes to kBankBackup.beside, which is the same string, so the results are again kBank and then {7}. Removing kBankBackup.beside brings kBank back from the _BACKUP copy, and removing kBankBackup.in_folder leaves no result.

Only MissingSourcesMakeNoBackup checks more than before. Today it looks at "drune.BAK" and "_BACKUP/stars.bak", which leaves the other four paths untested, among them both places of the icon bank. Looping over kBackups keeps those two checks and adds the four others. I expect them to hold, because the folder is empty when MakeBackups runs and there is no source from which any of the three backups could be made. The check that _BACKUP itself exists stays as it is.

The last test needs some care, because it creates a second folder, bare, while dir is still alive. TempFolder derives its path from the running test and the process id, so both objects use the same directory, and constructing bare empties it first. That is already the case today, and the test relies on the result: bare holds only the galaxy it writes itself. It must therefore remain a plain TempFolder, because a BackedUpGame there would create the very backups whose absence the test is about.

The first test deserves a second look too, since its subject is MakeBackups and the first call now happens in the constructor. I accept that because the type name states it and the comment on the struct repeats it, while the second call, over the changed sources, stays in the test body. The comparisons after that call still read both icon bank backups and the program's .BAK, so they continue to pin down that an existing backup is never overwritten.

@@ -23,36 +23,48 @@
 // source or the backups ({1, 2, 3}, {9}, {7}).
 const std::vector<uint8_t> kBank = {8, 0, 0, 0, 2, 0, 1, 0, 1, 0x25};
 
-// Sources go in under upper-case names, so the lower-case backup names expected below show that
-// lookup ignores case.
-void game_directory(const TempFolder& dir) {
-    dir.write("drune.exe", fixture::game_program_image());
-    dir.write("PACS/STARS.DAT", galaxy());
-    dir.write("PACS/SPELSTUF.BIF", kBank);
-}
+// The two places of one source's backup.
+struct BackupPaths {
+    const char* beside;     // the .BAK next to the source
+    const char* in_folder;  // the copy in _BACKUP
+};
+constexpr BackupPaths kProgramBackup = {"drune.BAK", "_BACKUP/drune.bak"};
+constexpr BackupPaths kGalaxyBackup = {"PACS/stars.BAK", "_BACKUP/stars.bak"};
+constexpr BackupPaths kBankBackup = {"PACS/spelstuf.BAK", "_BACKUP/spelstuf.bak"};
+constexpr BackupPaths kBackups[] = {kBankBackup, kProgramBackup, kGalaxyBackup};
+
+// A game folder with all three sources, after the first MakeBackups. Sources go in under upper-case
+// names, so the lower-case backup names above show that lookup ignores case.
+struct BackedUpGame : TempFolder {
+    BackedUpGame() {
+        write("drune.exe", fixture::game_program_image());
+        write("PACS/STARS.DAT", galaxy());
+        write("PACS/SPELSTUF.BIF", kBank);
+        MakeBackups(path());
+    }
+};
 
 }  // namespace
 
 TEST(Backups, FirstStartMakesEveryBackupAndTheSecondChangesNothing) {
-    TempFolder dir;
-    game_directory(dir);
-    MakeBackups(dir.path());
-    for (const char* name : {"PACS/spelstuf.BAK", "drune.BAK", "PACS/stars.BAK", "_BACKUP/spelstuf.bak",
-                             "_BACKUP/stars.bak", "_BACKUP/drune.bak"})
-        EXPECT_TRUE(dir.exists(name)) << name;
+    BackedUpGame dir;
+    for (const BackupPaths& backup : kBackups) {
+        EXPECT_TRUE(dir.exists(backup.beside)) << backup.beside;
+        EXPECT_TRUE(dir.exists(backup.in_folder)) << backup.in_folder;
+    }
     // Found without regard to case: no second copy under another name.
     EXPECT_FALSE(dir.exists("PACS/stars.dat"));
-    EXPECT_EQ(dir.read("drune.BAK"), fixture::game_program_image());
-    EXPECT_EQ(dir.read("_BACKUP/stars.bak"), galaxy());
+    EXPECT_EQ(dir.read(kProgramBackup.beside), fixture::game_program_image());
+    EXPECT_EQ(dir.read(kGalaxyBackup.in_folder), galaxy());
 
     // Second run over changed sources: every backup keeps the first run's bytes, so backups that
     // already exist are not overwritten.
     dir.write("PACS/SPELSTUF.BIF", {1, 2, 3});
     dir.write("drune.exe", {4, 5});
     MakeBackups(dir.path());
-    EXPECT_EQ(dir.read("PACS/spelstuf.BAK"), kBank);
-    EXPECT_EQ(dir.read("_BACKUP/spelstuf.bak"), kBank);
-    EXPECT_EQ(dir.read("drune.BAK"), fixture::game_program_image());
+    EXPECT_EQ(dir.read(kBankBackup.beside), kBank);
+    EXPECT_EQ(dir.read(kBankBackup.in_folder), kBank);
+    EXPECT_EQ(dir.read(kProgramBackup.beside), fixture::game_program_image());
 }
 
 TEST(Backups, MissingSourcesMakeNoBackup) {
@@ -60,30 +72,28 @@
     // An empty folder still gets the _BACKUP folder, but no backup file.
     MakeBackups(dir.path());
     EXPECT_TRUE(dir.exists("_BACKUP"));
-    EXPECT_FALSE(dir.exists("drune.BAK"));
-    EXPECT_FALSE(dir.exists("_BACKUP/stars.bak"));
+    for (const BackupPaths& backup : kBackups) {
+        EXPECT_FALSE(dir.exists(backup.beside)) << backup.beside;
+        EXPECT_FALSE(dir.exists(backup.in_folder)) << backup.in_folder;
+    }
 }
 
 TEST(Backups, IconBankBackupTakenFromEitherPlace) {
-    TempFolder dir;
-    game_directory(dir);
-    MakeBackups(dir.path());
+    BackedUpGame dir;
     // Reading order traced below: the .BAK beside the source wins, then the _BACKUP copy, then
     // nothing. The source's own {9} is not returned.
     dir.write("PACS/SPELSTUF.BIF", {9});
     EXPECT_EQ(SpellIconBankBackup(dir.path()), kBank);
-    dir.write("PACS/spelstuf.BAK", {7});
+    dir.write(kBankBackup.beside, {7});
     EXPECT_EQ(SpellIconBankBackup(dir.path()), std::vector<uint8_t>{7});  // the one beside it first
-    std::filesystem::remove(dir / "PACS/spelstuf.BAK");
+    std::filesystem::remove(dir / kBankBackup.beside);
     EXPECT_EQ(SpellIconBankBackup(dir.path()), kBank);
-    std::filesystem::remove(dir / "_BACKUP/spelstuf.bak");
+    std::filesystem::remove(dir / kBankBackup.in_folder);
     EXPECT_FALSE(SpellIconBankBackup(dir.path()));
 }
 
 TEST(Backups, GalaxyPatchedByTheToolComesFromItsBackup) {
-    TempFolder dir;
-    game_directory(dir);
-    MakeBackups(dir.path());
+    BackedUpGame dir;
     auto patched = galaxy();
     patched[4 + 44 * 40 + 20] = 255;  // a cut hyperlink
     patched[4 + 44 * 3 + 13] = 15;    // a raised strength
@@ -92,19 +102,17 @@
     // and the source are gone, the _BACKUP copy alone supplies it.
     EXPECT_EQ(StarsFileBase(dir.path()), galaxy());
     // Missing: the tool's own backup.
-    std::filesystem::remove(dir / "PACS/stars.BAK");
+    std::filesystem::remove(dir / kGalaxyBackup.beside);
     std::filesystem::remove(dir / "PACS/STARS.DAT");
     EXPECT_EQ(StarsFileBase(dir.path()), galaxy());
 }
 
 TEST(Backups, GalaxySavedByTheGamesEditorHasNoBase) {
-    TempFolder dir;
-    game_directory(dir);
-    MakeBackups(dir.path());
+    BackedUpGame dir;
     // The editor moves a system and saves: the old galaxy becomes stars.BAK.
     auto newer = galaxy();
     newer[4 + 44 * 7 + 0] ^= 0x10;
-    dir.write("PACS/stars.BAK", galaxy());
+    dir.write(kGalaxyBackup.beside, galaxy());
     dir.write("PACS/STARS.DAT", newer);
     // With stars.BAK holding the old galaxy and this single byte changed, no base is reported.
     EXPECT_FALSE(StarsFileBase(dir.path()));
